The web service always answers a GET for the page or an asset with the complete body, even when the client asks for only some of the bytes. A download that breaks off therefore has to start again from the beginning. We want a GET that asks for a single byte range to receive just that part, provided any If-Range entity tag still matches, and full replies should advertise that ranges are accepted. HEAD requests, and range requests we cannot honour, should still be answered for the whole asset.

Today `serve` sets the validators and `Cache-Control`, answers 304 if the client's copy is current, and otherwise hands `asset.data` and `asset.size` to `SetResponseRef`. The `Range` header plays no part in that. For a 1000-byte asset, a GET with `Range: bytes=400-` gets status 200 and all 1000 bytes, although the client already holds the first 400. The reply also never says that ranges are possible, so a careful client has no reason to ask.

The data makes this cheap to fix. The bytes are compiled into the program and are sent from where they lie, with a release callback that does nothing. A part of the asset is therefore just a pointer further in and a smaller size: no copy, no new ownership question, and the same `SetResponseRef` call. I considered `SetResponseStream`, but it is meant for bodies made while they are sent, and it would add an object with a lifetime to manage for no benefit here.

I want the header parsing in its own function in the anonymous namespace, taking the text and the body size and yielding an offset and a length. It accepts the three single-range forms: `bytes=400-499`, `bytes=400-` and `bytes=-100`. For the 1000-byte asset, `bytes=400-` now gives offset 400 and length 600, so the reply is 206 with `Content-Range: bytes 400-999/1000`. `bytes=-100` gives offset 900 and length 100, hence `bytes 900-999/1000`. A last position beyond the end is cut to the end of the asset, so `bytes=400-5000` gives the same reply as `bytes=400-`.

Everything else falls back to the full 200 reply: several ranges, another unit, stray characters, an end before its start, or a start at or past the size. HTTP permits a server to ignore a `Range` header, so this is valid. For a start past the end, 416 is the more specific answer, and I did weigh it. By that point, however, `Cache-Control` and the validators are already set, and `SetResponseAttr` never replaces a header, so the error would go out with the caching rules meant for the asset. Sending the whole asset avoids that, and the client still ends up with correct content.

The arithmetic needs care with very large numbers. `std::strtoull` returns the largest value on overflow, so an enormous start simply compares as past the end. For an enormous end, computing `end - start + 1` first could wrap to 0 when the start is 0, so I compare `end - start` with the remaining length and add 1 only when the difference is smaller. Empty text reads as 0, which means `bytes=-` and `bytes=-0` both ask for no bytes and are refused by the same check.

The order of conditions matters too. The 304 check stays ahead of the range, because a client whose copy is current needs no bytes at all. `If-Range` exists so that a client does not join parts of two versions: the part is sent only if that header is absent or is a strong entity tag equal to `asset.etag`. An `If-Range` that carries a date gets the whole asset, which is always safe. `Range` has a meaning only for GET, so HEAD keeps reporting the full length, as the comment above `SetResponseRef` describes. `Accept-Ranges: bytes` goes on every reply that gets past the 304 check, so plain 200 replies gain one header.

Tests should pin down the status, `Content-Range` and exact bytes for each of the three forms, including `bytes=0-0`, which must give exactly one byte. They should also check that a start equal to the asset size, a list of two ranges, a stale `If-Range` tag and a HEAD with `Range` all give status 200 with the full length. A request with both a matching `If-None-Match` and a `Range` should still end in 304.

@@ -1,5 +1,6 @@
 #include "mediaserver/ZOVWebService.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
     "media-src 'self' blob:; worker-src 'self' blob:; connect-src 'self'; object-src 'none'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// Reads a Range value that asks for one part of a body of size bytes (RFC 9110, 14.1.2) into
+// first and length. False, with both left as they are, for everything that is answered with
+// the whole body: no value, a malformed one, another unit, several ranges, no byte in range.
+bool readByteRange(const std::string& range, size_t size, size_t& first, size_t& length) {
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) {
+        return false;
+    }
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    if ((from + to).find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // An empty text reads as 0, a number too large as the largest one.
+    const unsigned long long start = std::strtoull(from.c_str(), nullptr, 10);
+    const unsigned long long end = std::strtoull(to.c_str(), nullptr, 10);
+    if (from.empty()) {  // the last `end` bytes
+        if (end == 0 || size == 0) {
+            return false;
+        }
+        length = end < size ? static_cast<size_t>(end) : size;
+        first = size - length;
+        return true;
+    }
+    if (start >= size || (!to.empty() && end < start)) {
+        return false;
+    }
+    first = static_cast<size_t>(start);
+    length = size - first;
+    if (!to.empty() && end - start < length) {
+        length = static_cast<size_t>(end - start) + 1;
+    }
+    return true;
+}
+
 void serve(const Network::IHttpRequestPtr& request, const ZOVWebAsset& asset) {
     request->SetResponseAttr("ETag", asset.etag);
     request->SetResponseAttr("Last-Modified", gWebAssetsLastModified);
@@ -27,14 +64,29 @@
     }
     request->SetResponseAttr(Network::Http::Response::Header::ContentType, asset.contentType);
     request->SetResponseAttr("X-Content-Type-Options", "nosniff");
+    request->SetResponseAttr("Accept-Ranges", "bytes");
     if (asset.name[0] == '\0') {
         request->SetResponseAttr("Content-Security-Policy", gPagePolicy);
+    }
+    // Only a GET gets a part, and with If-Range only when that is this version's strong
+    // entity tag; a date there gets the whole asset.
+    size_t first = 0;
+    size_t length = asset.size;
+    const std::string ifRange = request->GetHeaderAttr("If-Range");
+    if (request->GetRequestType() == Network::IHttpRequest::GET &&
+        (ifRange.empty() || (ifRange[0] == '"' && ifRange == asset.etag)) &&
+        readByteRange(request->GetHeaderAttr("Range"), asset.size, first, length)) {
+        request->SetResponseCode(206);
+        request->SetResponseAttr("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                      std::to_string(first + length - 1) + "/" +
+                                                      std::to_string(asset.size));
     }
     // HEAD: the HTTP server sends the headers, with the length of this body, and no body.
     // The assets are part of the program: the reply sends them where they lie, and has
     // nothing to release.
+    const char* data = static_cast<const char*>(static_cast<const void*>(asset.data));
     request->SetResponseRef(
-        asset.data, asset.size, [](const void*, size_t, void*) {}, nullptr);
+        data + first, length, [](const void*, size_t, void*) {}, nullptr);
 }
 
 }  // namespace
